A subtitle is drawn on one line however long it is. A long title or a large font therefore runs past the scene, and its beginning, end or both are cut off in the preview and in the produced video. Anchored texts should stay readable: wrap them at the scene's width, and draw them smaller when the wrapped block is still too big, down to the smallest size we draw. Their lines should also line up with the anchor's side instead of always starting at the left. Freely positioned texts, and single-line anchored texts that already fit, should look as they do now.

`DrawText` sets a font size and a text on the pango layout and never gives the layout a width. Pango then breaks lines only where the text itself contains a line break, so a long sentence becomes one line of any length. The measured size goes straight to `PlaceSubtitle`, which computes the offset by subtracting the text's size from the scene's size. Nothing compares the two beforehand, and the comment above `PlaceSubtitle` already says that a text larger than the picture gets negative offsets.

Take a subtitle at anchor 8 that measures 1800 px in a 1280x720 scene. `(pw - w) / 2` gives a left offset of -260, so 260 px are lost on each side. At anchor 2, where the offset is the scene's width minus the text's width, the same text starts at -520 and the viewer loses its beginning. The subtitle's author gets no hint of this except the picture itself.

There is a second, smaller problem in the same lines. The layout keeps pango's default alignment, which is left for ordinary left-to-right text. If a text at anchor 2 has two lines of 500 and 200 px, the block starts at 780 and the short line covers 780 to 980, although the text is meant to sit against the right edge. Wrapping would make such blocks far more common, so the alignment has to be settled together with it.

The order of measures is: leave the text alone if it fits, then wrap it, then shrink it. The first step matters most for compatibility. `FitText` lays the text out at its own size with no width set, and it returns at once when the measured box is within the scene. A single line that fits therefore keeps its size, its box and its position. Wrapping comes before shrinking because it preserves the size the author chose, and a subtitle on two lines reads better than one at half the size.

For wrapping I choose `PANGO_WRAP_WORD_CHAR`. Plain word wrapping would leave a single very long word, or a file name used as a title, still wider than the scene. With the chosen mode pango prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself.

If the wrapped block is still too tall, or one glyph is wider than the scene, the font has to become smaller. Ellipsizing is the alternative that pango offers, but it drops words the author wrote, and in a finished video nobody can get them back. I search by halving between `kMinFontSize` and the requested size. A text at size 48 tries 26 first, then 37 or 15 depending on the result. The largest possible range, 4 to 400, takes nine tries. Line breaks can shift between sizes, so fitting is not strictly monotonic, but any size above the minimum that the search settles on has been measured and found to fit.

The minimum itself is not tested. If a text has so many lines that it does not fit even at size 4, it is drawn at size 4 and still overflows, with the offsets `PlaceSubtitle` gives it. I accept that, because going below the smallest size the renderer draws would only produce unreadable marks. After the loop the size has to be set once more, since the last try may have been one that failed.

Anchor 9 stays out of all this. Its left and top come from `relX` and `relY`, and the code in that case explicitly allows a text to hang off the left side until only 20 px remain. That looks like a deliberate choice by the user, so wrapping or shrinking such a text would undo a placement made by hand. It gets only the size it gets today, and its lines stay left aligned because its position names the text's top-left corner. I give the value 9 a name, `kFreeAnchor`, because three places now depend on it.

Alignment has a consequence for drawing. Once a width is set, pango aligns the lines within that full width, so the block no longer begins at the layout's origin. Reading only the pixel size would hide this and shift the text twice. I therefore read the logical rectangle with `pango_layout_get_pixel_extents` and subtract `box.x` when moving to the drawing point. Without a width the lines are aligned against the longest one, so `box.x` is 0 for an ordinary text and the drawing point does not change.

With the new lines, suppose the 1800 px text breaks into lines of 1200 and 600 px. Centred in 1280, they start at 40 and 340, the box has `x` 40 and width 1200, and `PlaceSubtitle` returns 40. The layout is drawn from 0 and both lines are completely visible. In the two-line example at anchor 2, the block still starts at 780, but the short line now covers 1080 to 1280.

The cost falls only on oversized texts. A text that fits is measured once more than today at most, and pango keeps the computed lines between the two queries. A text that needs shrinking goes through up to a dozen layouts on each drawn frame, which I consider acceptable for a rare case. One thing remains to be checked: font metrics can vary slightly with the scale of the cairo context, so a text very close to the limit might break differently in a small preview than in the full-size output.

A test should draw a long text at a centred and at a right anchor and check that ink appears on more than one line and that the outermost columns stay clear. A second case should use a very large font with enough words to force shrinking, and check that the last line is still within the scene's height. A third should draw a short single-line text and confirm that it lands where `PlaceSubtitle` puts its measured box. The last should place an overlong text at anchor 9 and confirm that it remains on one line. `PlaceSubtitle` keeps its signature and its results, so the existing test that calls it directly is not affected.

@@ -4,6 +4,7 @@
  * time, and paints that entry alone or, in its first transitionDuration ms, blended with the entry
  * before. DrawEntry paints each entry on black: the title picture and texts for index -1, else a
  * photo turned, cropped and posed by interpolating its motion, then the tint and subtitles.
+ * Anchored texts too large for the scene are wrapped at its width, then shrunk until they fit.
  * Pictures are fetched from the ScenePictureSource on every call; the only kept state is
  * UseShippedFonts' per-thread generation.
  */
@@ -28,6 +29,8 @@
 // 1220, not 1250.
 constexpr int kMinTextWidth = 60;
 constexpr int kMinTextHeight = 12;
+// The anchor of a text placed by relX and relY instead of at an edge or the centre.
+constexpr int kFreeAnchor = 9;
 
 // Deleters for unique_ptr, so surfaces, GObjects and font descriptions are released on every
 // return path.
@@ -86,6 +89,63 @@
   seen = generation;
 }
 
+// The side on which the lines of a text line up: the one its anchor pins, so a short line at a
+// right anchor ends at the right edge. A free position names the top-left corner, hence left.
+PangoAlignment LineAlignment(int anchor) {
+  switch (anchor) {
+    case 1:
+    case 3:
+    case 5:
+    case kFreeAnchor:
+      return PANGO_ALIGN_LEFT;
+    case 2:
+    case 4:
+    case 7:
+      return PANGO_ALIGN_RIGHT;
+    default:
+      return PANGO_ALIGN_CENTER;
+  }
+}
+
+void SetTextSize(PangoLayout* layout, PangoFontDescription* font, int size) {
+  // Absolute size is in the current user space, i.e. scene pixels, so text scales with the scene.
+  pango_font_description_set_absolute_size(font, double(size) * PANGO_SCALE);
+  // The layout copies the description, so it has to be handed over after every change.
+  pango_layout_set_font_description(layout, font);
+}
+
+// Sets the size and tells whether the text then fits into width x height.
+bool FitsAtSize(PangoLayout* layout, PangoFontDescription* font, int size, int width, int height) {
+  SetTextSize(layout, font, size);
+  int text_width = 0;
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  return text_width <= width && text_height <= height;
+}
+
+// Brings the text into width x height: as it is when it fits, else wrapped at the width, else
+// wrapped and in a smaller font, never below kMinFontSize even if that still overflows.
+void FitText(PangoLayout* layout, PangoFontDescription* font, int size, int width, int height) {
+  if (FitsAtSize(layout, font, size, width, height)) return;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  // Breaks inside a word only when the word alone is wider than a line.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (FitsAtSize(layout, font, size, width, height)) return;
+  // Halves the range between a size taken as fitting and one known not to; e.g. 48 tries 26 first.
+  int fitting = SceneRenderer::kMinFontSize;
+  int too_large = size;
+  while (too_large - fitting > 1) {
+    const int middle = fitting + (too_large - fitting) / 2;
+    if (FitsAtSize(layout, font, middle, width, height)) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  // The last size tried may be one that did not fit.
+  SetTextSize(layout, font, fitting);
+}
+
 void DrawText(cairo_t* cr, const MVSubtitle& subtitle, int scene_width, int scene_height) {
   // Empty text skips all font work.
   if (subtitle.text.empty()) return;
@@ -97,20 +157,24 @@
   // Sizes are clamped to kMinFontSize..kMaxFontSize; e.g. 2 becomes 4.
   const int size =
       std::clamp(subtitle.fontSize, SceneRenderer::kMinFontSize, SceneRenderer::kMaxFontSize);
-  // Absolute size is in the current user space, i.e. scene pixels, so text scales with the scene.
-  pango_font_description_set_absolute_size(font.get(), double(size) * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), subtitle.text.data(), static_cast<int>(subtitle.text.size()));
-  int text_width = 0;
-  int text_height = 0;
-  pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+  pango_layout_set_alignment(layout.get(), LineAlignment(subtitle.anchor));
+  // A free position may hang off the scene on purpose, so such a text is left as it is.
+  if (subtitle.anchor == kFreeAnchor) {
+    SetTextSize(layout.get(), font.get(), size);
+  } else {
+    FitText(layout.get(), font.get(), size, scene_width, scene_height);
+  }
+  PangoRectangle box = {};
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &box);
   int left = 0;
   int top = 0;
-  SceneRenderer::PlaceSubtitle(subtitle, std::max(text_width, kMinTextWidth),
-                               std::max(text_height, kMinTextHeight), scene_width, scene_height,
+  SceneRenderer::PlaceSubtitle(subtitle, std::max(box.width, kMinTextWidth),
+                               std::max(box.height, kMinTextHeight), scene_width, scene_height,
                                &left, &top);
-  // pango_cairo_show_layout draws with the layout's top-left at the current point.
-  cairo_move_to(cr, left, top);
+  // pango_cairo_show_layout draws with the layout's top-left at the current point. In a wrapped
+  // layout the aligned lines start box.x to the right of it.
+  cairo_move_to(cr, left - box.x, top);
   SetColour(cr, subtitle.color);
   pango_cairo_show_layout(cr, layout.get());
 }
@@ -257,7 +321,8 @@
 }  // namespace
 
 // Anchors 1..8 pin corners and edge midpoints; 0 and any other value centre. Halves round toward
-// zero, and a text larger than the picture gets negative offsets.
+// zero, and a text larger than the picture gets negative offsets; DrawText wraps and shrinks
+// anchored texts beforehand to avoid that.
 void SceneRenderer::PlaceSubtitle(const MVSubtitle& subtitle, int w, int h, int picture_width,
                                   int picture_height, int* left, int* top) {
   const int pw = picture_width;
@@ -297,7 +362,7 @@
       break;
     // Places at relX/relY fractions; when the text would end left of x = 20 it is moved so its
     // right edge sits at 20. E.g. w 10 and relX 0 give left 10.
-    case 9: {
+    case kFreeAnchor: {
       const double rel_left = double(subtitle.relX) * pw;
       *left = w + rel_left < 20 ? -w + 20 : static_cast<int>(rel_left);
       *top = static_cast<int>(double(subtitle.relY) * ph);
